When a check fails in an entry-window test, the output gives the failed comparison and little about what the clerk had on screen. close() then deletes the window and clears the message boxes. Boxes already taken by takeBoxTitles, including those raised while applying documents in the older window, lose their text even earlier.

A failed test should also report the entry the window still held when it closed and the text of the boxes taken or still pending. When the finder lacks the wanted row, the failure should name the rows it does list. Passing tests must behave as they do now.

These helpers drive a real window, so most failures are about something on screen: a refused customer, a greyed Save, a box that explains why a document is not applied. The present code throws that evidence away. close() deletes window_, calls messageBoxes().clear(), and only then does the test end. A failed comparison reaches the output without the state that explains it.

The boxes are lost in a second way. takeBoxTitles copies box.title for each box and then clears the list, so box.text is gone unless the test read it first. applyDocuments calls takeBoxTitles after each double-click in the older window, precisely so that later checks see only their own boxes. That is right for the checks, but it discards the sentence in which the program says why a document was refused.

Callers write ASSERT_GT(applyDocuments(), 0). Suppose that in the older window each double-click is refused with a box. Under the present lines the test prints that 0 is not greater than 0, and the text of the refusals is already gone. Under the new lines the same comparison fails, and then a second message gives the older window's entry, type, customer, amount and date, followed by every refusal as title and text.

The natural place for the report is close(), not TearDown. These tests often run one table over both windows, with a close() between the openings. A report made only in TearDown would describe the last window, although the failure may belong to the first. In close() the window being closed is still alive, and any SCOPED_TRACE active around the call is attached to the message as well.

That choice needs a way to know whether a failure is new. HasFailure() stays true for the rest of the test, so a failure in the first window would make every later close() report a healthy window. I therefore count the failed parts in the running test's TestResult and keep the count at which the last close() finished. With one failure and a kept count of 0, close() reports. The report is itself a failure, so the count becomes 2 and 2 is kept. The next close() finds 2 again and says nothing.

The kept count and the kept boxes have to live in the file's unnamed namespace. takeBoxTitles is called without an object inside the fixture, and the class declaration is not part of this change. State that outlives a test is dangerous: a kept count of 2 would hide the first failures of the next test. SetUp therefore sets the count to 0 and empties the boxes before it does anything else.

The report is gathered at the top of close(), before bystander_ and the window go, but it is raised at the very end. GoogleTest can be told to throw on a failure, and an exception in the middle of close() would leave the session open and the globals not reset. Raising it last keeps the cleanup complete whatever that setting is.

Reading the window has the same hazard. A failed test may leave it half set up, and one of the reads might raise an error. The reading function catches anything thrown, keeps the lines it has so far and adds one saying that the rest could not be read. A catch-all is normally too broad, but here the only purpose is a message about a test that has already failed, and the cleanup after it matters more.

I keep the content to what the window itself answers: entry number and whether it is new, transaction type, the customer, amount and date boxes, the number of documents applied, the advance credit claimed, the grid's row count, whether Save is on, and the focused widget. When Save is off I add whySaveIsOff(), since that is the window's own explanation. I do not read the ERP here. Some tests probably make the ERP fail on purpose, and a report that opens another session could stumble over the same fault.

The window may already be gone, because the end of the program closes it or because the test called close() itself. If boxes remain, they are still worth telling, so the report says that no entry window was open and gives them. If there is neither a window nor a box, there is nothing to add, and the original failure stands alone.

The order of the boxes matters to a reader. Boxes taken earlier come first and those still pending follow, which is the order in which they were shown. Both use the "title: text" form that shownBoxes already builds, so I move that formatting into one helper and let shownBoxes join its result. Its output stays the same, and takeBoxTitles still returns titles only and still clears the list.

finderPicks needs its own treatment, because its dialog is cancelled long before close() runs. Today it fails with "the finder lists no" and the wanted text. It already reads and trims the first column of each row, so I collect those values on the way. If 1250 is wanted and the rows are 1100 and 1105, the message now ends with "its rows: 1100, 1105". A finder without rows says "none". Picking a matching row works as before.

An alternative would be to append more detail to each assertion in the helpers. That covers only the checks made here, while most checks sit in the tests themselves, and each would have to remember shownBoxes(). Reporting at close() covers them without touching any test. A limit remains: the report shows the screen at closing, not at the instant of the failure, so a test that goes on after an EXPECT may have moved the window since. The wording says as much.

A test of this is awkward, because EXPECT_NONFATAL_FAILURE intercepts failures before they reach the TestResult I count. What I would check by hand is a deliberately failing EXPECT in the first of two openings: one report, naming the first window, and none from the second close(). A passing test should print nothing new, since the report returns empty as soon as no new failure is counted.

@@ -3,8 +3,10 @@
  * reads back what the ERP stored. open() signs on to the chosen kind's company on a demo site. It
  * points the batch registry values at the demo "Receipts - open" batch and shows the 5.4 or the
  * older window. close() deletes the window, closes the session and resets globals, message boxes
- * and program ending, and TearDown runs it after every test. The ERP helpers read through a
- * session of their own, so they see what was stored, not what the window holds.
+ * and program ending, and TearDown runs it after every test. When a check has failed since the
+ * last close, close() also reports what the window showed and the boxes raised, as both are gone
+ * afterwards. The ERP helpers read through a session of their own, so they see what was stored,
+ * not what the window holds.
  */
 #include "entryways/EntryWindows.h"
 
@@ -38,6 +40,91 @@
 using xapi::FilterText::allOf;
 using xapi::FilterText::condition;
 
+// ---- The report of a failed test -------------------------------------------------------------------
+
+// The boxes takeBoxTitles took since the last close, as "title: text" each.
+QStringList takenBoxes;
+// The running test's failures when the last close ended. Only later ones call for a report.
+int failuresTold = 0;
+
+// The boxes shown and not taken yet, as "title: text" each.
+QStringList boxLines()
+{
+    QStringList lines;
+    for (const auto& box : messageBoxes().shown) lines << box.title + ": " + box.text;
+    return lines;
+}
+
+// The failed checks of the running test so far, fatal or not.
+int failureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+QString typeName(int type)
+{
+    switch (type) {
+    case entryparts::EntryWindow::Receipt: return QStringLiteral("Receipt");
+    case entryparts::EntryWindow::Prepayment: return QStringLiteral("Prepayment");
+    case entryparts::EntryWindow::UnappliedCash: return QStringLiteral("Unapplied Cash");
+    case entryparts::EntryWindow::MiscReceipt: return QStringLiteral("Misc. Receipt");
+    }
+    return QString::number(type);
+}
+
+// The entry as the window shows it, one line for each thing a clerk would look at. Only the window
+// is asked, never the ERP, which a test may have made fail.
+QStringList screenLines(entryparts::EntryWindow& window)
+{
+    QStringList lines;
+    // A failed test can leave the window half set up. An error raised here must not keep close()
+    // from its cleaning up, so the lines gathered so far are kept and the rest is given up.
+    try {
+        const QString number = window.entry().entryNumber;
+        lines << QStringLiteral("entry: %1%2").arg(number, window.currentEntryIsNew() ? QStringLiteral(" (new)") : QString());
+        lines << QStringLiteral("type: %1").arg(typeName(window.transType()));
+        auto& row = window.entryRow();
+        lines << QStringLiteral("customer: %1").arg(row.txtCustomer->text());
+        lines << QStringLiteral("amount: %1").arg(row.kqeAmount->text());
+        lines << QStringLiteral("entry date: %1").arg(row.kqeEnDate->text());
+        lines << QStringLiteral("documents applied: %1").arg(static_cast<int>(window.entry().applicationCount()));
+        lines << QStringLiteral("advance credit: %1").arg(window.entry().advanceCreditTotal().toFixed(2));
+        lines << QStringLiteral("grid rows: %1").arg(window.docs().msfgVQ->grid().Rows());
+        if (window.commands().twbSave->isEnabled()) lines << QStringLiteral("Save: on");
+        else lines << QStringLiteral("Save: off. %1").arg(window.whySaveIsOff());
+        lines << QStringLiteral("focus: %1").arg(keys::focusedName());
+    } catch (...) {
+        lines << QStringLiteral("(the rest of the window could not be read)");
+    }
+    return lines;
+}
+
+// What close() tells of a test that failed since the last close. Empty when no check failed since
+// then, or when there is neither a window nor a box to tell about.
+std::string failureReport(entryparts::EntryWindow* window, const WindowKind* kind)
+{
+    if (failureCount() <= failuresTold) return {};
+    // The boxes taken were shown before those still pending, so this is the order shown.
+    const QStringList boxes = takenBoxes + boxLines();
+    if (!window && boxes.isEmpty()) return {};
+    QStringList out;
+    if (window) {
+        out << QStringLiteral("the %1 when it was closed:").arg(QString::fromLatin1(kind->name));
+        out << screenLines(*window);
+    } else {
+        out << QStringLiteral("no entry window was open");
+    }
+    if (!boxes.isEmpty()) out << QStringLiteral("boxes shown:") << boxes;
+    return out.join("\n").toStdString();
+}
+
 }  // namespace
 
 const WindowKind& window54()
@@ -65,6 +152,9 @@
 
 void EntryWindowsTest::SetUp()
 {
+    // The failures told and the boxes kept belong to one test.
+    takenBoxes.clear();
+    failuresTold = 0;
     // A fixed clock keeps the dates the window fills in the same on every run.
     clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
     // Globals are reset before the server libraries go in, so nothing from an earlier test carries
@@ -112,6 +202,8 @@
 
 void EntryWindowsTest::close()
 {
+    // The report is gathered first, while the window and its boxes are still there.
+    const std::string report = failureReport(window_.data(), kind);
     // bystander_ is reset before the window is deleted.
     bystander_.reset();
     delete window_.data();
@@ -122,6 +214,11 @@
     core::resetGlobals();
     messageBoxes().clear();
     ui::resetProgramEnding();
+    takenBoxes.clear();
+    // The report is raised last, so the cleaning up is complete even when GoogleTest is set to
+    // throw on failures. It counts as a failure itself, so the count is taken after it.
+    if (!report.empty()) ADD_FAILURE() << report;
+    failuresTold = failureCount();
 }
 
 // ---- Keying --------------------------------------------------------------------------------------
@@ -188,7 +285,8 @@
         for (int row = 1; row < grid().grid().Rows() && w().entry().applications.empty(); ++row) {
             if (grid().grid().TextMatrix(row, 2).trimmed().isEmpty()) break;
             doubleClickCell(row, 0);
-            // Boxes raised by a double-click are dropped, so later checks see only their own.
+            // Boxes raised by a double-click are taken, so later checks see only their own. Their
+            // texts, which say why a document was refused, are kept for the report of a failure.
             takeBoxTitles();
         }
     }
@@ -244,13 +342,20 @@
             d.txtSearch->setText(first);
             QTest::mouseClick(d.twbFind, Qt::LeftButton);
         }
+        // The rows passed over are named in the failure, as the dialog is gone once it is told.
+        QStringList listed;
         for (int r = 1; r < d.grid().Rows(); ++r) {
-            if (d.grid().TextMatrix(r, 0).trimmed() != first) continue;
+            const QString key = d.grid().TextMatrix(r, 0).trimmed();
+            if (key != first) {
+                listed << key;
+                continue;
+            }
             d.grid().clickCell(r, 0);
             QTest::mouseClick(d.twbSelect, Qt::LeftButton);
             return;
         }
-        ADD_FAILURE() << "the finder lists no " << first.toStdString();
+        const QString rows = listed.isEmpty() ? QStringLiteral("none") : listed.join(", ");
+        ADD_FAILURE() << "the finder lists no " << first.toStdString() << "; its rows: " << rows.toStdString();
         QTest::mouseClick(d.twbCancel, Qt::LeftButton);
     });
 }
@@ -289,6 +394,8 @@
 {
     QStringList titles;
     for (const auto& box : messageBoxes().shown) titles << box.title;
+    // The texts are kept for close(), which tells them when the test has failed.
+    takenBoxes << boxLines();
     // Clearing makes the next call, or shownBoxes, see only boxes raised after this one.
     messageBoxes().clear();
     return titles;
@@ -296,9 +403,7 @@
 
 std::string EntryWindowsTest::shownBoxes()
 {
-    QStringList out;
-    for (const auto& box : messageBoxes().shown) out << box.title + ": " + box.text;
-    return out.join("\n").toStdString();
+    return boxLines().join("\n").toStdString();
 }
 
 }  // namespace vq::test
